The particle tests leave three settings loosely covered. No test checks how far from the origin `emit_radius` may place a particle, how far `size_spread` may move its size, or that alpha holds steady when `fade_out` is off. A mistake in any of these would change how effects look without failing a test. Please add coverage for these settings, including that an unfaded particle still expires on time.

The checks around emission cover speed, angle, gravity, colour and alpha, but not every setting that shapes a particle. The gravity test sets direction, speed and acceleration and leaves the start point alone. The colour and size test ends by checking that `ps[0].size` is exactly 16, which covers a fixed size and says nothing about a varied one. Its alpha checks expect a faded value, so they describe only the default, in which `fade_out` is on. The header states what the other settings mean: particles start anywhere within `emit_radius` of the origin, and sizes vary by up to `size_spread` either way. Those are the statements I want to pin down.

For the two ranges I use one burst of 50 particles and read the list before any frame is stepped, so that positions are still the ones given at emission. With `emit_radius` at 20, no position may be longer than 20. With `start_size` at 24 and `size_spread` at 8, each size must lie between 16 and 32. I allow 1e-3 on each bound for float rounding. I also assert that there are 50 particles first, because an empty list would let the loop pass without checking anything.

Bounds alone are too weak, since a system that ignored both settings would put every particle at the origin with size 24 and still satisfy them. So I also require at least one particle more than 10 units out, one size below 20 and one above 28. The size thresholds matter for a second reason: if the spread were read as a whole width, sizes would run only from 20 to 28, and the test should reject that reading. These three checks depend on random draws, but the seed is fixed, so the result is the same on every run. If the sizes are drawn uniformly, as they probably are, about a quarter of the 50 fall on each outer side, so a miss is very unlikely. I prefer this to comparing exact values, which would tie the test to the order in which random numbers are drawn.

For `fade_out` I give a particle an alpha of 0.8 and a lifetime of one second, then step 59 frames of a sixtieth of a second. With fading on, the alpha would be about 0.013 by then, so a system that ignored the flag would fail clearly. With fading off it must still be 0.8. Checking this late in the life, rather than halfway, makes the two outcomes as different as possible. One more frame brings the particle to its full second, and the list must then be empty, because turning off the fade should not also turn off expiry.

I leave out switching `fade_out` while a particle is alive, since the header does not say whether the flag is read at emission or on each frame, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -136,6 +136,28 @@
   EXPECT_EQ(differ, 10);
 }
 
+TEST_F(ParticleTest, EmitRadiusAndSizeSpreadVaryTheStartWithinTheSettings) {
+  sparks.emit_radius = 20;
+  sparks.start_size = 24;
+  sparks.size_spread = 8;
+  // No frame is stepped after the burst, so the positions are still those of emission.
+  sparks.burst(50);
+  ASSERT_EQ(sparks.particles().size(), 50u);
+  int far_out = 0, small = 0, large = 0;
+  for (const fx::Particle& p : sparks.particles()) {
+    EXPECT_LE(p.position.length(), 20 + 1e-3f);
+    EXPECT_GE(p.size, 16 - 1e-3f);
+    EXPECT_LE(p.size, 32 + 1e-3f);
+    if (p.position.length() > 10) ++far_out;
+    if (p.size < 20) ++small;
+    if (p.size > 28) ++large;
+  }
+  EXPECT_GT(far_out, 0);
+  // The size spread applies in full to each side; as a whole width it would stay within 20 to 28.
+  EXPECT_GT(small, 0);
+  EXPECT_GT(large, 0);
+}
+
 TEST_F(ParticleTest, GravityBendsThePathAndPositionsStayLocal) {
   sparks.direction_degrees = 0;
   sparks.spread_degrees = 0;
@@ -173,6 +195,19 @@
   EXPECT_EQ(ps[1].color.b, 1);
   EXPECT_NEAR(ps[1].color.a, 0.5f, 1e-4f) << "faded against the colour it was born with";
   EXPECT_EQ(ps[0].size, 16);
+}
+
+TEST_F(ParticleTest, WithoutFadeOutAlphaHoldsUntilTheParticleExpires) {
+  sparks.fade_out = false;
+  sparks.start_color = {1, 1, 1, 0.8f};
+  sparks.lifetime = 1;
+  sparks.burst(1);
+  // One frame short of the end, where a fading particle would be all but invisible.
+  h.step(59);
+  ASSERT_EQ(sparks.particles().size(), 1u);
+  EXPECT_FLOAT_EQ(sparks.particles().front().color.a, 0.8f);
+  h.step();
+  EXPECT_TRUE(sparks.particles().empty()) << "the lifetime ends it all the same";
 }
 
 TEST_F(ParticleTest, HidingTheObjectStopsAndClears) {
